The JSON text reader has short cuts for the commonest text: keys compared a word at a time, a line feed with its indentation stepped over in one go, digits counted in blocks, and plain decimals and integers taken as spelled. These tests never call `take_plain_decimal`, `take_plain_integer`, `count_digits` or `next_key_colon` directly, and they hardly touch key lengths or indentation depths. A fault at a word or block boundary could therefore misread ordinary text unnoticed. Please cover these short cuts on both sides of their limits, including where the reader stands afterwards. Reader behaviour stays as it is.

The opening comment promises failure texts with their positions, and what reads. That describes the reader from the outside, as text going in and a record or a message coming out. The reader also has inline short cuts that must give the same results as the long way, and the tests say little about those. A short cut of this kind usually breaks at one length or one alignment only, so a handful of ordinary inputs can all pass while a boundary is wrong.

I count four groups worth pinning down: the comparison of a key with the one expected next, the step over a line feed and its indentation, the counting of digits, and the taking of plain decimals and integers. They belong together because they share one risk. Each looks at four, eight or sixteen bytes at once, and has to hand over correctly when the token ends inside the block, at its edge or beyond it.

For keys, the record just above `One` has a single field, `x`, and `One` itself has only `v`. One-byte keys say nothing about a comparison by words. I want a record whose keys are 3, 4, 7, 8, 9 and 17 bytes long and are all prefixes of the same alphabet. Sharing a prefix matters, because a comparison that forgets the length or the last bytes would then take one key for another.

All fields of `KeyLengths` have a default. That makes an unrecognised key visible as a zero in the written record instead of as a missing-field failure, so one expected text serves each case. The record has to sit at namespace scope beside the others, because a local class cannot have the static `json_name` member.

The key test puts `#` at each position of each key in turn. Take `{"abcdefgh":7}`: it should give the record with 7 under `abcdefgh` and zeros elsewhere. With `#` in the last place, `{"abcdefg#":7}` should give zeros throughout, because the key is unknown and its value is skipped. Nothing in the present checks would tell these two apart if the last byte were left out of the comparison.

Each key is read twice, once alone and once after all the keys declared before it. Alone, a later key arrives out of declared order. After its predecessors, it is the one the reader expects. These are probably two different routes inside the record table, and both must reject the same wrong byte. I also spell the first letter as `\u0061`, since an escaped key has to be recognised although its raw bytes match nothing.

`next_key_colon` takes the colon along with the key, so the record written back is not enough to check it; the offset is what counts. For `{"interval":5}` the reader should stand at 12, behind the colon, with the key met. For `{"interval" :5}` it should stand at 11, behind the quote, with the key merely read, and the caller then takes the colon. Mixing up these two would make a caller skip a colon twice or not at all.

For white space, the mixed runs in the existing test begin with a blank, so the step that looks for a line feed first is barely exercised. Pretty-printed text is exactly that case. The new test builds a small indented record at depths 0 to 19, which goes well past the eight bytes that the reader loads after the line feed. It also adds a blank line and a tab behind the blanks, where the short cut should give way to the general scan.

Positions deserve the same care, because a wrong step shows up as a wrong column before it shows up as a wrong value. With three blanks of indentation, a stray `!` should fail with `key must be a string at line 2 column 4`, a closing brace after a comma with `trailing comma at line 2 column 4`, and the end of the text with `EOF while parsing an object at line 2 column 3`. The last one is a column less because no byte follows the indentation.

For decimals I considered only comparing `take_plain_decimal` with `take_plain_decimal_long`. That would show that the two agree, but not that either is right. The stronger statement is that the spelling kept from the literal is the one the writer gives for the double read from it. So `check` compares the taken text with an expected spelling, and then reads and writes the same literal through `outcome<One<double>>`.

Two inputs show the limit for small values. `0.00001` should come out as `0.00001 to 7`, taken whole. `0.000001` should be `left at 0`, because the writer is expected to use an exponent there and the literal is no longer its spelling. Likewise `-0.000` is taken to offset 6 but spelled `-0.0`, which covers both the sign of zero and the cut of trailing zeros. At present no check asks for any of these three outcomes from the short cut itself.

What stands behind the literal matters as well. With nothing behind it, a short literal leaves fewer than sixteen bytes and the byte-wise way has to serve. With the long tail `,0.e5,0.e5,0.e5,0.` a whole block is available, and it is full of digits, points and exponents that belong to something else. The expected result must be the same for all three tails. The sweep then crosses 1 to 17 integer digits with 0 to 17 fraction digits, both signs and some trailing zeros; up to 15 digits together are taken, and more are left in place.

`count_digits` lies under both the decimal and the integer short cut, so I check it alone with runs of 0 to 20 digits, ended by every byte value that is not a digit. High bytes are the interesting ones, because adding 6 to them carries into the next byte. I also cut the range off while digits still follow, since the end pointer and not the text must bound the count. For `take_plain_integer` with at most ten digits, `4294967295` is taken to 10, while `42949672950`, `01`, `-1`, `7.0` and `7e1` stay in place.

The tests now call functions of the reader by name, so I include `records/json/text_reader.h` directly next to `json.h`, and I let the opening comment mention the short cuts. All of this goes beside the existing tables and leaves their cases alone. Should one of the new checks ever fail, the message names the literal and tail, the byte, the key or the depth, which is needed because so many cases share a line.

@@ -1,4 +1,5 @@
-// Reading from JSON text: every failure text with its line and column, and what reads.
+// Reading from JSON text: every failure text with its line and column, and what reads. The
+// reader's short cuts over keys, indentation and plain numbers are held to the same results.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "records/enums.h"
 #include "records/errors/error_body.h"
 #include "records/json/json.h"
+#include "records/json/text_reader.h"
 
 namespace zorvan::records::json {
 namespace {
@@ -34,6 +36,20 @@
     std::optional<std::string> x;
     static constexpr std::string_view json_name = "NoRequired";
     static constexpr auto json_fields() { return fields(field("x", &NoRequired::x)); }
+};
+
+// Keys of 3, 4, 7, 8, 9 and 17 bytes, around the word sizes by which keys are compared, each one
+// the beginning of the next. With a default everywhere, a key not recognised shows as a zero.
+struct KeyLengths {
+    std::uint32_t k3 = 0, k4 = 0, k7 = 0, k8 = 0, k9 = 0, k17 = 0;
+    static constexpr std::string_view json_name = "KeyLengths";
+    static constexpr auto json_fields() {
+        return fields(field("abc", &KeyLengths::k3).or_default(), field("abcd", &KeyLengths::k4).or_default(),
+                      field("abcdefg", &KeyLengths::k7).or_default(),
+                      field("abcdefgh", &KeyLengths::k8).or_default(),
+                      field("abcdefghi", &KeyLengths::k9).or_default(),
+                      field("abcdefghijklmnopq", &KeyLengths::k17).or_default());
+    }
 };
 
 // Wraps one value of any type under the key `v`. `{"v":` is five bytes long, so the value starts
@@ -122,6 +138,28 @@
     }
 }
 
+// The runs above begin with a blank. Pretty-printed text begins them with a line feed, and the
+// reader steps over that and a short indentation in one go.
+TEST(JsonTextReader, LineFeedAndIndentationOfEveryDepth) {
+    for (std::size_t n = 0; n < 20; ++n) {
+        const std::string nl = "\n" + std::string(n, ' ');
+        EXPECT_EQ(outcome<R>("{" + nl + "\"a\": 1," + nl + "\"b\": \"x\"," + nl + "\"c\": [" + nl + "2," + nl +
+                             "3" + nl + "]" + nl + "}"),
+                  "ok {\"a\":1,\"b\":\"x\",\"c\":[2,3]}")
+            << "depth " << n;
+        // A blank line, and a tab behind the blanks.
+        EXPECT_EQ(outcome<R>("{" + nl + nl + "\t\"a\":1}"), "ok {\"a\":1,\"b\":\"dflt\",\"c\":null}")
+            << "depth " << n;
+        const std::string next = " at line 2 column " + std::to_string(n + 1);
+        for (char stray : {'\x0b', '\x1f', '!'}) {
+            EXPECT_EQ(outcome<R>("{" + nl + stray + "          "), "key must be a string" + next)
+                << "depth " << n << " before byte " << int(stray);
+        }
+        EXPECT_EQ(outcome<R>("{\"a\":1," + nl + "}          "), "trailing comma" + next);
+        EXPECT_EQ(outcome<R>("{" + nl), "EOF while parsing an object at line 2 column " + std::to_string(n));
+    }
+}
+
 TEST(JsonTextReader, ObjectSyntax) {
     // The wording at the end of the text depends on what was due: after `{` or a finished member
     // it names the object, after a comma or colon it names a value, and inside a key it names a
@@ -149,6 +187,47 @@
             {R"({"a":1,"b":"x","b":"y"})", "duplicate field `b` at line 1 column 18"},
         },
         outcome<R>);
+}
+
+// Each key alone (out of declared order) and after all those declared before it (the one expected
+// next), whole and with one byte wrong at every place.
+TEST(JsonTextReader, KeysAroundEveryWordSize) {
+    const std::vector<std::string> keys = {"abc", "abcd", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghijklmnopq"};
+    // The record written back when the key at `set` got the 7; past the last key, when none did.
+    auto written = [&](std::size_t set) {
+        std::string s;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            s += (i ? ",\"" : "ok {\"") + keys[i] + (i == set ? "\":7" : "\":0");
+        return s + "}";
+    };
+    std::string before;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (const std::string& lead : {std::string(), before}) {
+            EXPECT_EQ(outcome<KeyLengths>("{" + lead + "\"" + keys[k] + "\":7}"), written(k));
+            EXPECT_EQ(outcome<KeyLengths>("{" + lead + "\"\\u0061" + keys[k].substr(1) + "\":7}"), written(k));
+            for (std::size_t at = 0; at < keys[k].size(); ++at) {
+                std::string wrong = keys[k];
+                wrong[at] = '#';
+                EXPECT_EQ(outcome<KeyLengths>("{" + lead + "\"" + wrong + "\":7}"), written(keys.size()))
+                    << "key " << wrong;
+            }
+        }
+        before += "\"" + keys[k] + "\":0,";
+    }
+    // A met key is taken with its colon; any other is read up to its closing quote.
+    auto taken = [](std::string_view in) {
+        TextReader r(in);
+        r.begin_object();
+        bool first = true, met = false;
+        std::string_view key;
+        if (!r.next_key_colon(first, key, "interval", met)) return std::string("closed");
+        return std::string(key) + (met ? " met to " : " read to ") + std::to_string(r.offset());
+    };
+    EXPECT_EQ(taken(R"({"interval":5})"), "interval met to 12");
+    EXPECT_EQ(taken(R"({"interval" :5})"), "interval read to 11");
+    EXPECT_EQ(taken(R"({"interval")"), "interval read to 11");
+    EXPECT_EQ(taken(R"({"intervals":5})"), "intervals read to 12");
+    EXPECT_EQ(taken("{}"), "closed");
 }
 
 // Whether a number is an integer is decided by its spelling, not its value: `5.0` and `1e2` are
@@ -241,6 +320,70 @@
     EXPECT_EQ(outcome<One<double>>("{\"v\":0." + std::string(1000, '0') + "1}"), "ok {\"v\":0.0}");
 }
 
+// A decimal taken as spelled must be what the writer makes of the double it reads as.
+TEST(JsonTextReader, PlainDecimalsAreTakenAsWritten) {
+    // An empty `spelled` means that the literal is left in place.
+    auto check = [](const std::string& literal, const std::string& spelled) {
+        const std::string out = spelled.empty() ? "left at 0" : spelled + " to " + std::to_string(literal.size());
+        // Without a tail a short literal leaves less than a block of sixteen bytes; the long tail
+        // fills the block with digits, points and exponents that are not the literal's.
+        for (const char* tail : {"", ",", ",0.e5,0.e5,0.e5,0."}) {
+            const std::string text = literal + tail;
+            TextReader r(text);
+            std::string_view kept;
+            bool point_zero = false;
+            std::string got = "left";
+            if (r.take_plain_decimal(kept, point_zero)) got = std::string(kept) + (point_zero ? ".0 to" : " to");
+            else got += " at";
+            EXPECT_EQ(got + " " + std::to_string(r.offset()), out) << "literal " << literal << ", tail " << tail;
+        }
+        if (!spelled.empty()) {
+            EXPECT_EQ(outcome<One<double>>("{\"v\":" + literal + "}"), "ok {\"v\":" + spelled + "}");
+        }
+    };
+    const std::vector<Case> cases = {
+        {"0", "0.0"}, {"-0", "-0.0"}, {"-0.000", "-0.0"}, {"2.50", "2.5"}, {"10.0200", "10.02"},
+        {"0.00001", "0.00001"}, {"0.000001", ""},
+        {"0.0000123456789012345", "0.0000123456789012345"}, {"0.00001234567890123456", ""},
+        {"1e5", ""}, {"1.5E3", ""}, {"01", ""}, {"1.", ""}, {"-", ""}, {"-.5", ""}};
+    for (const auto& c : cases) check(c.in, c.out);
+    // Fifteen digits in all are the most that is taken; zeros that end the fraction do not count.
+    const std::string whole = "12345678912345678", part = "98765432198765432";
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        for (std::size_t m = 0; m <= part.size(); ++m) {
+            for (std::size_t zeros : {0, 1, 5}) {
+                for (const char* sign : {"", "-"}) {
+                    const std::string head = sign + whole.substr(0, n), frac = "." + part.substr(0, m);
+                    check(m + zeros ? head + frac + std::string(zeros, '0') : head,
+                          n + m > 15 ? "" : head + (m ? frac : ".0"));
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonTextReader, DigitRunsAndPlainIntegers) {
+    const std::string digits = "90817263549081726354";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        // The end bounds the count even where more digits follow it.
+        EXPECT_EQ(count_digits(digits.data(), digits.data() + n), n);
+        for (int b = 0; b < 256; ++b) {
+            if (b >= '0' && b <= '9') continue;
+            const std::string text = digits.substr(0, n) + static_cast<char>(b) + digits;
+            EXPECT_EQ(count_digits(text.data(), text.data() + text.size()), n) << "byte " << b;
+        }
+    }
+    auto taken = [](std::string_view in) {
+        TextReader r(in);
+        std::string_view kept;
+        const bool done = r.take_plain_integer(10, kept);
+        return (done ? std::string(kept) + " to " : "left at ") + std::to_string(r.offset());
+    };
+    EXPECT_EQ(taken("0,1"), "0 to 1");
+    EXPECT_EQ(taken("4294967295"), "4294967295 to 10");
+    for (const char* in : {"42949672950", "01", "-1", "7.0", "7e1", "7E1"}) EXPECT_EQ(taken(in), "left at 0") << in;
+}
+
 // Bad escapes and control bytes fail where they stand, but bad UTF-8 is reported only at the
 // closing quote. In the cases below the text of `b` starts at column 13, so a lone 0xff gives
 // column 14. When a control byte follows the 0xff, the control byte is what gets reported.
